When runFresh() cannot do its own work, the test is told little or is told something wrong. On POSIX, a failed fork or a failed wait for the child comes back as exit code 0 with empty output. Temporary files that cannot be created, a child that cannot be started and a child killed by a signal are met with silence.

Such failures should give a non-zero exit code and a line on standard error naming the scenario and the reason. On Windows, a child that cannot open the trace file it was given should stop before running its scenario.

The worst case is in the POSIX runFresh(). It calls fork() and handles only the value 0. If fork() fails, pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) runs. That call means "wait for any child". With no other child it fails at once and leaves status at its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A scenario that never started is therefore reported as a clean exit.

The same hole exists without a failed fork. The result of waitpid() is ignored, so a wait interrupted by a handled signal also leaves status at 0. The parent then reports success and reads the two files while the child may still be writing them. An interruption is no real failure, so I want to repeat the wait on EINTR and treat only the other errors as failures.

The temporary files have a quieter version of the problem. tempFile() returns whatever mkstemp() gives, including -1, and unlinks the path regardless. In the child, dup2() with a source of -1 fails and nobody looks at the result. The scenario then runs with the parent's standard output as its own, and its trace lines go to whatever descriptor 3 happens to be, if anything. The test sees an empty string and blames the code under test.

The remaining POSIX cases do return a distinguishable code but explain nothing. A failed execvp() becomes 98 with no message, and a child killed by a signal becomes -1 with no hint of which signal it was. Those are the cases where somebody ends up rerunning the binary by hand just to learn the reason.

Windows has its own gaps. tempPath() ignores the results of GetTempPathA() and GetTempFileNameA(), so after a failure it builds a string from an array that may never have been filled. The output handle is used without comparing it to INVALID_HANDLE_VALUE. A failed CreateProcessA() silently leaves the default Outcome, and a failed GetExitCodeProcess() leaves code at 0, which is again reported as success.

For the result I rely on what Outcome already promises: its exitCode starts at -1 and is documented as the value for a child that did not exit. A scenario that could not be started fits that meaning, so the early returns can hand back a default Outcome. The callers I know of take the Outcome by value from runFresh() and keep compiling unchanged. An exception is the obvious alternative, but it would add a second failure channel that those tests are probably not written for, and a new field in Outcome would mean changing the header.

The explanation goes to standard error, because the child's standard output is what tests compare and the trace has a file of its own. One small function, reportFailure(), prints the scenario name, what failed and the reason. The reason is passed in as text because its source differs: strerror(errno) on POSIX, strsignal() for a killed child, and a number from GetLastError() on Windows. The callers build that text as the argument of the report, directly after the call that failed, before anything else can overwrite the error value.

Take runFresh("window_refused") on a machine where fork() fails with EAGAIN. Under the present lines the Outcome has exitCode 0, an empty out and an empty trace. Under the new lines exitCode is -1, and on a typical Linux system standard error carries "scenario window_refused: cannot fork: Resource temporarily unavailable". The test should fail in both cases, but only the second tells the reader that the scenario had no chance to run.

Take also a scenario that dies of SIGSEGV. Its exitCode is -1 today and stays -1, and whatever it wrote to the two files is still collected. The difference is one line, with glibc "scenario two_windows: killed by a signal: Segmentation fault". Keeping the collection matters here, since the trace lines written before the crash are the best clue to where it happened.

In the child after the fork I keep the order of the two dup2() calls, because outFd may itself be descriptor 3. Checking them with a short-circuiting or keeps that order and skips the second once the first has failed. Failure there exits with 98, the code already used for a child that never reaches its scenario. Reporting from the child is acceptable because standard error is unbuffered, and _exit() still avoids flushing stdio buffers copied from the parent.

Early returns must not leak. On POSIX both descriptors are closed when either temporary file is missing, and close(-1) merely fails with EBADF, so no separate test is needed. The failed fork closes both as well. On Windows both paths are deleted before an early return, and DeleteFileA() on an empty path simply fails.

The Windows child needs one more check. In runScenarioIfAsked() a failed CreateFileA() on the path in FLATSDL_TRACE leaves an invalid handle, every trace line vanishes, and the scenario appears to have traced nothing. I want the child to report this and leave with its own code, 97, before the body runs. Someone starting a scenario by hand without that variable gets no trace today yet still sees it run. That use is worth keeping, so only a variable that is set and names a file that cannot be opened is an error.

One limit remains in the Windows message for a temporary folder name that does not fit the buffer. GetTempPathA() then returns the needed size and may not set the last error, so the printed number can be unrelated. The failure is still caught and the text still says that a temporary file could not be created, which is enough for such a rare case.

A test can pin down two of these cases cheaply on POSIX. A scenario that raises SIGKILL should give exitCode -1 and keep the trace lines written before the signal. Lowering the RLIMIT_NOFILE soft limit in the parent so that mkstemp() fails should also give exitCode -1 with empty out and trace, where the present lines can let the scenario run and report 0. Forcing fork() to fail is less dependable, since process limits often do not bind a privileged user, so I would leave that case to reading the code.

@@ -9,6 +9,7 @@
 #include "fresh.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 
 bool inScenario = false;
 
+// Says on standard error why a scenario could not be run or did not exit by itself; the test that
+// asked for it sees only an exit code.
+void reportFailure(const std::string &name, const char *what, const std::string &reason)
+{
+    std::fprintf(stderr, "scenario %s: %s: %s\n", name.c_str(), what, reason.c_str());
+}
+
 // The table is built on first use, so a registration made while another source file is being
 // initialised finds it ready, whatever order the files come in.
 std::map<std::string, void (*)()> &scenarios()
@@ -48,13 +56,23 @@
     WriteFile(traceFile, line, static_cast<DWORD>(len), &written, nullptr);
 }
 
+// The reason for reportFailure(), to be asked for directly after the call that failed.
+std::string lastError()
+{
+    return "error " + std::to_string(GetLastError());
+}
+
 // Given 0 as its number, GetTempFileNameA() also creates the empty file, which the child's
-// OPEN_EXISTING relies on.
-std::string tempPath()
+// OPEN_EXISTING relies on. Returns an empty path, after reporting it, if there is no such file.
+std::string tempPath(const std::string &name)
 {
     char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "fsd", 0, path);
+    // A length beyond the buffer is the size that was needed; the folder is not filled in then.
+    const DWORD len = GetTempPathA(sizeof folder, folder);
+    if (len == 0 || len > sizeof folder || GetTempFileNameA(folder, "fsd", 0, path) == 0) {
+        reportFailure(name, "cannot create a temporary file", lastError());
+        return {};
+    }
     return path;
 }
 
@@ -147,12 +165,17 @@
     return words;
 }
 
-int tempFile()
+// Returns -1, after reporting it, if the file cannot be created.
+int tempFile(const std::string &name)
 {
     // An array and not a pointer to a literal, because mkstemp() writes the chosen name over the
     // X's.
     char path[] = "/tmp/flatsdl-test-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        reportFailure(name, "cannot create a temporary file", std::strerror(errno));
+        return -1;
+    }
     unlink(path);
     return fd;
 }
@@ -200,8 +223,16 @@
     }
     inScenario = true;
 #ifdef _WIN32
-    traceFile = CreateFileA(std::getenv("FLATSDL_TRACE"), FILE_APPEND_DATA, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Started by hand, a scenario has no FLATSDL_TRACE and runs without a trace. When the variable
+    // is set, going on without the file would look like a scenario that traced nothing.
+    if (const char *tracePath = std::getenv("FLATSDL_TRACE")) {
+        traceFile = CreateFileA(tracePath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (traceFile == INVALID_HANDLE_VALUE) {
+            reportFailure(found->first, "cannot open the trace file", lastError());
+            std::_Exit(97);
+        }
+    }
 #endif
     found->second();
     // A normal exit: standard output is flushed and the at-exit handlers run.
@@ -211,8 +242,14 @@
 #ifdef _WIN32
 Outcome runFresh(const std::string &name, const EnvList &vars)
 {
-    const std::string outPath = tempPath();
-    const std::string tracePath = tempPath();
+    const std::string outPath = tempPath(name);
+    const std::string tracePath = tempPath(name);
+    if (outPath.empty() || tracePath.empty()) {
+        // One of the two may exist; deleting an empty path fails without harm.
+        DeleteFileA(outPath.c_str());
+        DeleteFileA(tracePath.c_str());
+        return {};
+    }
     // Defaults come first: environmentWith() assigns in order, so a caller's value for the same
     // name wins.
     EnvList env{{"SDL_VIDEODRIVER", videoDriver()}, {"FLATSDL_TRACE", tracePath}};
@@ -222,6 +259,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        reportFailure(name, "cannot open the output file", lastError());
+        DeleteFileA(outPath.c_str());
+        DeleteFileA(tracePath.c_str());
+        return {};
+    }
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string command = "\"" + std::string(exe) + "\" --scenario " + name;
@@ -236,12 +279,17 @@
     Outcome outcome;
     if (CreateProcessA(exe, command.data(), nullptr, nullptr, TRUE, 0, block.data(), nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        outcome.exitCode = static_cast<int>(code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code)) {
+            outcome.exitCode = static_cast<int>(code);
+        } else {
+            reportFailure(name, "cannot get the child's exit code", lastError());
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        reportFailure(name, "cannot start the child", lastError());
     }
     CloseHandle(out);
     outcome.out = slurp(outPath);
@@ -253,8 +301,14 @@
 #else
 Outcome runFresh(const std::string &name, const EnvList &vars)
 {
-    const int outFd = tempFile();
-    const int traceFd = tempFile();
+    const int outFd = tempFile(name);
+    const int traceFd = tempFile(name);
+    if (outFd < 0 || traceFd < 0) {
+        // One of the two may be open; closing -1 fails without harm.
+        close(outFd);
+        close(traceFd);
+        return {};
+    }
     // Made before the fork: the child only sets its environment and execs.
     std::vector<std::string> command = scenarioCommand(name);
     // These point into the strings of command, which must stay unchanged until the exec.
@@ -265,25 +319,44 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        reportFailure(name, "cannot fork", std::strerror(errno));
+        close(outFd);
+        close(traceFd);
+        return {};
+    }
     if (pid == 0) {
         // Standard output comes first: outFd may itself be descriptor 3, and the next dup2() would
         // then put the trace file in its place.
-        dup2(outFd, STDOUT_FILENO);
-        dup2(traceFd, kTraceFd);
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(traceFd, kTraceFd) < 0) {
+            reportFailure(name, "cannot redirect the child's output", std::strerror(errno));
+            _exit(98);
+        }
         setenv("SDL_VIDEODRIVER", videoDriver(), 1);
         for (const auto &var : vars) {
             setenv(var.first.c_str(), var.second.c_str(), 1);
         }
         execvp(argv[0], argv.data());
         // Reached only when the exec fails. _exit() skips the at-exit handlers and stdio buffers
-        // copied from the parent.
+        // copied from the parent; standard error is unbuffered, so the report still gets out.
+        reportFailure(name, "cannot start the child", std::strerror(errno));
         _exit(98);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     Outcome outcome;
-    // A child killed by a signal has no exit status and is reported as -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status from the child, the exit code stays at the -1 it starts with.
+    if (waited < 0) {
+        reportFailure(name, "cannot wait for the child", std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        reportFailure(name, "killed by a signal", strsignal(WTERMSIG(status)));
+    }
     outcome.out = slurp(outFd);
     outcome.trace = slurp(traceFd);
     close(outFd);
